The conflict tests say that the outcome does not depend on the order of the map, but they hardly check it. They only change the order in which names are added, and a map with many buckets is walked in hash order whatever that order was. Rows of five names are tried in one order only. The tests should resolve each table row under walk orders that really differ, and a failure should show which order broke. Cases where more than two classes share a simple name are wanted too, including a very large group.

The loop over the table carries the comment that the outcome does not depend on the order of the map, and it tries to prove this by permuting `names` before each call of `Resolve`. That only works if the order of adding reaches the code under test. `Resolve` adds the names to a default `ReferenceMap`, and what `ResolveImportConflicts` sees is that map, not the vector.

The map is a chained hash table that starts with 128 buckets, and `GetValues` walks it bucket by bucket, newest first within a bucket. The order of adding therefore matters only for names that fall into the same bucket, which is rare among a handful of names. For most rows the permutations probably all produce one and the same walk, so the loop repeats a single case many times.

A small example shows it. The hash multiplies by 33 and adds the next character, so `a/X` hashes to 107272 and lands in bucket 8 of 128, while `b/X` hashes to 108361 and lands in bucket 73. The walk meets `a/X` before `b/X` whichever of them is added first. With one bucket both names share a chain: adding `a/X` and then `b/X` gives the walk `b/X`, `a/X`, and adding them the other way round gives `a/X`, `b/X`.

There is a second gap in the loop condition. It continues only while `next_permutation` succeeds and `names.size() <= 4`. A row of five names runs its body once, in sorted order, and then stops because the size test fails. Such rows are the larger ones, where an order-dependent mistake has more room to hide.

A pruning step that is wrong in this way is easy to imagine. If it took names out of the map while it was still comparing them, a name of the class's own package could disappear before the name it clashes with is looked at, and that second name would then survive. Whether this happens would depend only on which of the two comes first in the walk. The present loop tests the one walk that the hashes happen to give.

The simplest cure is to control the bucket count. `Resize` on the map is public and meant for empty maps, so I call it before the first name goes in. With one bucket, each permutation becomes a distinct chain, and so a distinct walk. I keep 128 as well, because that is the table size that a default `ReferenceMap` has, and dropping it would lose what the tests cover today. Searching for names that collide in 128 buckets would also vary the walk, but it would make the table unreadable and tie it to the hash formula.

To keep this tidy I split `Resolve`. Filling the map and reading its names back in walk order become two small helpers, and `Resolve` turns the names it reads back into the set it already returns. The bucket count is a required parameter placed before the member classes, so that each call has to state which table it means. The set of kept names is still the right thing to compare, since the order of the survivors is not part of the rule being tested.

The whole idea rests on a one-bucket map being walked newest first. If that ever changed, the permutations could silently become pointless again, which is exactly the present weakness. So I pin it with its own test: fill a one-bucket map with four names and expect the walk to be their reverse.

With the size limit gone, a row of five names runs in 120 orders, each with two bucket counts, so 240 resolutions. These are tiny maps, so the cost should be acceptable. The failure text has to grow with this, because the class name and the number of names do not identify the failing case. It now includes the bucket count and the names in the order they were added, printed through the test library's own `PrintToString`.

Real orders make larger groups worth adding. With `a/Foo`, `b/Foo` and `c/Foo`, code that drops a clashing pair and forgets the simple name would leave the third class behind, so the row expects only `c/Bar` to stay. The nested counterpart has `java/util/Map$Entry` and `java/util/Map$Other` beside `q/Map`. The two nested names do not clash with each other, but both clash with `q/Map`, so only `q/Set` remains. These expectations follow from the documented rule that a name of another package goes when its simple name is shared with another reference.

The last case is a group of 200 classes named `Foo` in different packages, between two unrelated names. In a single bucket this chain is longer than the 64 entries after which the map builds an extra index, so removals then go through that index instead of walking the chain. The expected result is just `q/First` and `q/Last`, for both bucket counts. Permuting 203 names is out of the question, so this test uses one order of adding. I still have to check that `ReferenceMap::Add` does nothing beyond finding or putting the entry, but its declaration suggests exactly that.

@@ -11,7 +11,31 @@
 
 namespace {
 
-std::set<std::string> Resolve(const char* className, const std::vector<std::string>& names,
+// A map is walked bucket by bucket, newest entry first within one. With one
+// bucket the order of adding decides the whole walk; 128 is the size a
+// ReferenceMap starts with, where the hashes of the names decide.
+const unsigned int BUCKET_COUNTS[] = {1, 128};
+
+// Adds the names, in their order, to a still empty map of that many buckets.
+void FillReferences(ReferenceMap& references, const std::vector<std::string>& names, unsigned int bucketCount)
+{
+    references.references.Resize(bucketCount);
+    for (const std::string& name : names)
+        references.Add(wxString::FromUTF8(name.c_str()));
+}
+
+// The names of the map in the order a walk meets them.
+std::vector<std::string> WalkNames(const ReferenceMap& references)
+{
+    Array<Reference*> values;
+    references.references.GetValues(values);
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < values.size; i++)
+        names.push_back(std::string(values.items[i]->name.utf8_str()));
+    return names;
+}
+
+std::set<std::string> Resolve(const char* className, const std::vector<std::string>& names, unsigned int bucketCount,
                               const std::vector<std::string>& memberClasses = {})
 {
     ClassFile classFile;
@@ -25,16 +49,11 @@
         classFile.innerClassFiles.Add(inner);
     }
     ReferenceMap references;
-    for (const std::string& name : names)
-        references.Add(wxString::FromUTF8(name.c_str()));
+    FillReferences(references, names, bucketCount);
     ReferenceCollection::ResolveImportConflicts(&references, &classFile);
 
-    Array<Reference*> values;
-    references.references.GetValues(values);
-    std::set<std::string> kept;
-    for (unsigned int i = 0; i < values.size; i++)
-        kept.insert(std::string(values.items[i]->name.utf8_str()));
-    return kept;
+    const std::vector<std::string> kept = WalkNames(references);
+    return std::set<std::string>(kept.begin(), kept.end());
 }
 
 TEST(ReferenceConflictTest, PruningTable)
@@ -48,6 +67,8 @@
     const std::vector<Row> rows = {
         {"p/Main", {"p/Main", "java/util/List", "java/awt/List", "java/util/Map"}, {"java/util/Map"}, {}},
         {"a/Main", {"a/Main", "a/String", "java/lang/String", "a/Util"}, {}, {}},
+        // All classes of a shared simple name go, not just the first two.
+        {"p/Main", {"p/Main", "a/Foo", "b/Foo", "c/Foo", "c/Bar"}, {"c/Bar"}, {}},
         {"Main", {"Main", "x/Foo", "y/Foo", "Bar"}, {"Main", "Bar"}, {}},
         // A default-package class of the same simple name as an imported one.
         {"p/Main", {"p/Main", "Foo", "q/Foo"}, {}, {}},
@@ -59,6 +80,7 @@
         // itself), but not with the outer class itself or its other nested
         // classes.
         {"p/Main", {"p/Main", "java/util/Map$Entry", "q/Map"}, {}, {}},
+        {"p/Main", {"p/Main", "java/util/Map$Entry", "java/util/Map$Other", "q/Map", "q/Set"}, {"q/Set"}, {}},
         {"p/Main", {"p/Main", "java/util/Map$Entry", "p/Map"}, {}, {}},
         {"p/Main", {"p/Main", "java/util/Map$Entry", "p/Map$Other"}, {}, {}},
         {"p/Map", {"p/Map", "java/util/Map$Entry"}, {}, {}},
@@ -80,12 +102,39 @@
     };
     for (const Row& row : rows) {
         std::vector<std::string> names = row.names;
-        // The outcome does not depend on the order of the map.
+        // The outcome does not depend on the order of the map: with one
+        // bucket, each order of adding is another order of the walk.
         std::sort(names.begin(), names.end());
         do {
-            EXPECT_EQ(row.kept, Resolve(row.className, names, row.members)) << row.className << " " << names.size();
-        } while (std::next_permutation(names.begin(), names.end()) && names.size() <= 4);
+            for (unsigned int bucketCount : BUCKET_COUNTS) {
+                EXPECT_EQ(row.kept, Resolve(row.className, names, bucketCount, row.members))
+                    << row.className << ", buckets: " << bucketCount
+                    << ", added in the order " << ::testing::PrintToString(names);
+            }
+        } while (std::next_permutation(names.begin(), names.end()));
     }
+}
+
+// PruningTable relies on this to vary the order of the walk.
+TEST(ReferenceConflictTest, SingleBucketIsWalkedNewestFirst)
+{
+    std::vector<std::string> names = {"p/Main", "a/X", "b/X", "c/Y"};
+    ReferenceMap references;
+    FillReferences(references, names, 1);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(names, WalkNames(references));
+}
+
+// Enough names for the map to index its single chain.
+TEST(ReferenceConflictTest, LargeGroupOfOneSimpleName)
+{
+    std::vector<std::string> names = {"p/Main", "q/First"};
+    for (int i = 0; i < 200; i++)
+        names.push_back("q" + std::to_string(i) + "/Foo");
+    names.push_back("q/Last");
+    const std::set<std::string> kept = {"q/First", "q/Last"};
+    for (unsigned int bucketCount : BUCKET_COUNTS)
+        EXPECT_EQ(kept, Resolve("p/Main", names, bucketCount)) << "buckets: " << bucketCount;
 }
 
 TEST(ReferenceConflictTest, NullArgumentsDoNothing)
